The steps that press the "開く(&O)" button in these tests are written out three times. Two of them look the button up twice and use the result without checking it. A screen that lacks the button should give a clear test failure there, not a null dereference, and the press should be described once.

Three places press the button named CsCmdOpen after selecting something in the list. openListed finds it once, asserts that it is there, enables it and clicks it. The step that opens the first list item directly and openAnother do the same job differently: each calls named<QPushButton> for setEnabled and again for click, and each dereferences the answer at once. From its use elsewhere, named probably only records a failed expectation, so a missing button would still reach the dereference.

I put the form openListed already uses into one function, pressListOpen, and call it from all three places. Storing the result of named in a local variable would remove the double lookup, but each place would still need its own null check. Calling openListed from the other two is not possible either, because it selects every item, while they select exactly one. Only the press is shared, so only the press moves, and each caller keeps its own selection.

For a screen that has the button, the result is the same under both forms: the button is enabled, then clicked once. For a screen where CsCmdOpen is renamed, the two double lookups today call setEnabled through a null pointer, which probably ends the whole test program. With pressListOpen, ASSERT_NE reports a fatal failure and returns before setEnabled is reached.

ASSERT_NE returns only from the function it stands in, so a failure inside pressListOpen does not leave its caller. That is harmless here, because the press is the last statement in all three callers. The order also matters: the selection, and in two of the callers the itemClicked signal, must come before the press, and they still do. The button is enabled from code as before, so no test depends on the screen enabling it by itself. The existing tests already exercise these steps, so I see no need for a new case; they should pass as they do now.

@@ -330,6 +330,14 @@
     std::function<void(QWidget&)> change;
 };
 
+// Presses "開く(&O)" of a screen with a list, enabled first whatever the selection made of it.
+void pressListOpen(QWidget& screen) {
+    auto* open = screen.findChild<QPushButton*>(QStringLiteral("CsCmdOpen"));
+    ASSERT_NE(open, nullptr);
+    open->setEnabled(true);
+    open->click();
+}
+
 // Selects every item of the screen's list and presses "開く(&O)".
 void openListed(QWidget& screen) {
     auto* lvw = screen.findChild<QTreeWidget*>(QStringLiteral("Lvw"));
@@ -338,10 +346,7 @@
         lvw->topLevelItem(i)->setSelected(true);
         emit lvw->itemClicked(lvw->topLevelItem(i), 0);
     }
-    auto* open = screen.findChild<QPushButton*>(QStringLiteral("CsCmdOpen"));
-    ASSERT_NE(open, nullptr);
-    open->setEnabled(true);
-    open->click();
+    pressListOpen(screen);
 }
 
 template <class W>
@@ -433,8 +438,7 @@
      [](QWidget& s) {
          auto* lvw = named<QTreeWidget>(s, "Lvw");
          lvw->topLevelItem(0)->setSelected(true);
-         named<QPushButton>(s, "CsCmdOpen")->setEnabled(true);
-         named<QPushButton>(s, "CsCmdOpen")->click();
+         pressListOpen(s);
      },
      [](QWidget& s) { named<QDoubleSpinBox>(s, "ImNum_10")->setValue(1.2); }},
     {"5.地域格差", "FrmKakusa",
@@ -757,8 +761,7 @@
     QTreeWidgetItem* other = lvw->topLevelItem(opened == 0 ? 1 : 0);
     other->setSelected(true);
     emit lvw->itemClicked(other, 0);
-    named<QPushButton>(screen, "CsCmdOpen")->setEnabled(true);
-    named<QPushButton>(screen, "CsCmdOpen")->click();
+    pressListOpen(screen);
 }
 
 // The screens that list records of their own open another in place of one the user did not change
